The random choice of a light pattern from the zone's list for the season can land on an ID that the light pattern library does not have, and the new map then keeps the former lighting. The choice should be made among the patterns the library has, weighted by their frequencies, and still use one random number.

The weighted choice sums the Frequency of every entry in List, draws T from that sum and hands the ID of the entry it stops at to Lights->ApplyPatternByID. Nothing checks that Lights has a pattern of that ID. ApplyPatternByID looks the ID up and passes the result on, so an unknown ID probably changes nothing and the previous map's light stays. The map form in the editor generates with an empty ID, so it probably relies on this choice for every map.

I want an entry to take part only when Lights->IndexOfPatternID finds its ID. The test has to apply both to the sum and to the loop that builds Running, otherwise T would be scaled to a total that Running cannot reach. Drawing again after an unknown ID would also work, but it would use a varying number of random numbers. Filtering before the draw keeps it at a single RandomFloat call. With no collection there is nothing to test against, so every entry still counts and the draw is taken as before.

Take a list with "Storm" at frequency 3, which the library lacks, followed by "Noon" at 1, which it has. A draw of 0.5 gives Sum = 4 and T = 2 today, so the loop stops at "Storm" and asks for a pattern that does not exist. With the filter, Sum is 1, T is 0.5 and "Noon" is applied. When the library has both entries, with frequencies 1 and 3, the same draw still gives T = 2 and stops at the second.

If the library has none of the listed patterns, Sum is 0, the draw is still taken, and the loop ends without applying anything. An empty list still returns before the draw. A draw of exactly 1.0 finds the last entry that takes part, because both loops add the same frequencies in the same order. A test should pin down the "Storm" and "Noon" case, and check that RandomState advances by one step even when no listed pattern is known.

@@ -439,16 +439,25 @@
   const TXLightPatternList& List = Zone->LightPatterns[size_t(CurrentSeason())];
   if (List.Count() == 0)
     return;
+  // An entry takes part only when the collection has its pattern: drawing an unknown ID would leave
+  // the former light in place. Without a collection every entry counts, and none is applied.
+  const auto Usable = [Lights](const TXLightPatternItem& AItem) {
+    return !Lights || Lights->IndexOfPatternID(AItem.ID) >= 0;
+  };
   Single Sum = 0;
   for (const auto& Item : List)
-    Sum += Item->Frequency;
-  // Why drawn without a collection: the draw keeps its place in the order.
+    if (Usable(*Item))
+      Sum += Item->Frequency;
+  // Why drawn without a collection or a usable entry: the draw keeps its place in the order.
   const Single T = Sum * RandomFloat();
   // With frequencies 1 and 3, a draw of 0.5 gives T = 2, which passes the first entry and stops at
   // the second. The comparison includes equality, so a draw of exactly 1.0 still finds the last
-  // entry.
+  // usable entry.
   Single Running = 0;
   for (const auto& Item : List) {
+    // Left out here as in the sum, so that Running ends at Sum.
+    if (!Usable(*Item))
+      continue;
     Running += Item->Frequency;
     if (T <= Running) {
       if (Lights)
